When --znodemanager or --module is not given, zchaos starts its campaign even if the built-in default path names no existing file. It should refuse to start and name the option at fault, as it does for a bad path on the command line, because a missing program says nothing about the system under test.

The defaults of `m_znodemanager` and `m_discoveryModule` are build-time paths, and the comment above them says that both options check that the file exists. That is only half true. A CLI11 `check` validates the text that the command line supplies for an option, and a value that is already in the bound variable never passes through it. `capture_default_str` only records the default for the help text. If the node-manager program was not built, or the build folder has moved, `app.parse` returns normally with a path that leads nowhere.

Two runs show the gap. With `--module /tmp/none.so`, where that file does not exist, the validator rejects the value inside `app.parse` and the `ParseError` handler takes over. With no `--module` at all and a default of `/tmp/none.so`, nothing looks at the path and the campaign begins. It then probably fails while starting the discovery host. `ZChaosCampaign::Run` gives 1 for violations, so a setup mistake could be taken for a finding about the system. With the change, the second run throws a `CLI::ValidationError` for `--module` and ends in the same handler as the first.

I apply `CLI::ExistingFile` to the final values of both options right after `app.parse`, inside the same `try`. Reusing that validator keeps one definition of an acceptable file, so a directory is refused as well. Throwing `ValidationError` reuses the existing error path, so there is no second place that prints and picks an exit code. Checking the defaults before parsing would be wrong: it would block `--help`, and it would reject a run whose explicit paths are good but whose defaults are missing.

`--help` still works with missing defaults, because `CallForHelp` leaves `app.parse` before the new checks run. A path given explicitly is looked at twice, which is harmless. If both defaults are missing, the node-manager program is reported first. A test should cover a missing default for each option, a valid explicit path overriding a missing default, and `--help` with both defaults missing. The comment about the defaults has to change too, since it suggests that the options' own checks cover them.

@@ -29,6 +29,15 @@
            1000000000ull;
 }
 
+// Throws the error that the option's own check gives for a bad path on the command line, so that
+// both are reported alike.
+void RequireFile(const char* option, const std::string& path) {
+    const std::string problem = CLI::ExistingFile(path);
+    if (!problem.empty()) {
+        throw CLI::ValidationError(option, problem);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +46,9 @@
         "drawn from a seed and checks that the discovery node's graph is the system as it is.",
         "zchaos"};
     ZChaosOptions options;
-    // The defaults are build-time paths. Both options check that the file exists, and
-    // capture_default_str shows these paths in the help text.
+    // The defaults are build-time paths, and capture_default_str shows them in the help text. The
+    // options' own checks see only a path given on the command line, so the paths in effect are
+    // checked once more after parsing.
     options.m_znodemanager = Z_ZNODEMANAGER;
     options.m_discoveryModule = Z_NODE_DISCOVERY_MODULE;
     app.add_option("--seed", options.m_seed,
@@ -71,6 +81,9 @@
         ->capture_default_str();
     try {
         app.parse(argc, argv);
+        // After parsing, so that --help and explicit paths work without the default files.
+        RequireFile("--znodemanager", options.m_znodemanager);
+        RequireFile("--module", options.m_discoveryModule);
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& e) {
